The allocation sweep takes its part settings on trust. If KARMU_SWEEP_PART or KARMU_SWEEP_PARTS holds text that is not a number, the sweep quietly plays some other part. A part number beyond the last one matches no allocation at all. Such settings should fail the test with a message naming the variable and its value, so that a wrongly configured run is not mistaken for a real sweep.

`this_part` reads both numbers with `std::strtoul` and a null end pointer, so it cannot tell a real 0 from text that has no digits, and it ignores anything after the digits. It also never compares the index with the count. The comment at the top says a part plays the allocations n with n mod parts = part, so an index that is not below the count selects nothing. In both cases the process carries on as if its settings were sound.

Two inputs show the effect. With KARMU_SWEEP_PARTS at 8 and KARMU_SWEEP_PART at "x", the present code yields index 0, so the process repeats part 0 and would probably also write to that part's tally file. With KARMU_SWEEP_PART at 8 instead, the index is 8, while n mod 8 is never more than 7, so no allocation is played. With the change, the first input throws with the text `KARMU_SWEEP_PART is "x", not a whole number from 0 to 4294967295`. The second throws with a message that the parts are numbered 0 to 7.

I use `std::from_chars` rather than `std::strtoul` with an end pointer and `errno`. It refuses a minus sign and reports a value too large for `uint32_t`, whereas today "-1" wraps to a huge index through the cast. It also refuses leading blanks and a plus sign, which `strtoul` accepts; I see no reason for a test setup to write those. Comparing the returned pointer with the end of the text catches trailing characters such as "3x".

The failure is an exception thrown from `this_part`, not a problem field that each caller has to assert on. GoogleTest by default turns an exception in a test body into a failure and prints its `what()` text, so a caller cannot forget the check. It also means that a process with unusable settings never receives a `Part`, and so has no index from which to build a tally file name. The range check sits in the same function, which means a test that only needs the count would also fail on a part number out of range. I accept that, because the variables are then inconsistent, but it still has to be checked that the test setup gives no such number to the test that adds up the tallies.

Settings that work today must keep their meaning. A variable that is unset or empty still gives part 0 or a count of 1, so a run without the variables still plays everything. A count of 0 is still raised to 1, and KARMU_SWEEP_TALLY is read as before. One case needs care: if only KARMU_SWEEP_PART is set, say to 3, the count is 1 and the part is now refused, so the message mentions KARMU_SWEEP_PARTS as the variable that sets how many parts there are. What to verify by hand is "x", "3x", "-1", an index equal to the count, and the last valid index, which must still be accepted.

@@ -8,13 +8,16 @@
 // others (KARMU_SWEEP_PART of KARMU_SWEEP_PARTS: the allocations n with n mod parts = part). Each
 // part writes what it saw to KARMU_SWEEP_TALLY/part_<part>.txt; the tally test adds them up and
 // checks that every kind of reaction occurred. Without the variables one process plays it all.
+// A part or a count that is no number, or a part past the last one, fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,14 +157,30 @@
   std::filesystem::path tally;  // empty: no tally file
 };
 
+// The number in an environment variable, `unset` when it is missing or empty. Anything but plain
+// digits throws, which fails the test that asked.
+uint32_t number_from(const char* variable, uint32_t unset) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::runtime_error(std::string(variable) + " is \"" + text + "\", not a whole number from 0 to 4294967295");
+  }
+  return value;
+}
+
+// Throws when the variables name no part of the sweep: it would play nothing, or another's part.
 Part this_part() {
   Part p;
-  const char* index = std::getenv("KARMU_SWEEP_PART");
-  const char* count = std::getenv("KARMU_SWEEP_PARTS");
-  const char* tally = std::getenv("KARMU_SWEEP_TALLY");
-  if (count) p.count = std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(count, nullptr, 10)));
-  if (index) p.index = static_cast<uint32_t>(std::strtoul(index, nullptr, 10));
-  if (tally) p.tally = tally;
+  p.count = std::max<uint32_t>(1, number_from("KARMU_SWEEP_PARTS", 1));
+  p.index = number_from("KARMU_SWEEP_PART", 0);
+  if (p.index >= p.count) {
+    throw std::runtime_error("KARMU_SWEEP_PART is " + std::to_string(p.index) + ", but the parts are numbered 0 to " +
+                             std::to_string(p.count - 1) + " (KARMU_SWEEP_PARTS sets how many)");
+  }
+  if (const char* tally = std::getenv("KARMU_SWEEP_TALLY")) p.tally = tally;
   return p;
 }
 
